Simplify the scanning in split_launch_text and split_windows_arguments. Skipping a run of one character is written out in different ways, blank-only command text takes its own early return, and the argument loop tests for an unquoted blank a second time inside its body. Make this easier to follow, because the quoting rules are easy to break. Both functions must return the same results as today.

split_launch_text skips blanks twice, in two styles. For the leading blanks it calls find_first_not_of, returns early on npos and then shortens command_text. For the blanks after the word it clamps the same search with std::min and shortens a second view, rest. In split_windows_arguments, the backslashes are counted by a hand-written loop that advances at and backslashes together. All three do the same job, which is to find where a run of one character ends, so I want a single small helper, run_end, that returns that position clamped to the size of the text.

With clamped positions, the early return is no longer needed. For three blanks, the present code returns an empty LaunchText because start is npos. Under the new lines start is 3, word_end is 3 and the arguments also begin at 3, so both views are empty without a special case. For "  sc  stop x ", the present code cuts two characters, finds the word end at 2 in the shortened view, and strips rest to "stop x " before clip. The new code keeps the original view and gets start 2, word_end 4 and arguments from position 6. Both ways give "sc" and "stop x".

The repeated condition in the argument loop exists because one pass takes a run of backslashes and then also tries to take the following character. After a run, that character may be an unquoted blank or may not exist, so the loop condition has to be checked again. If a pass that found backslashes with no quote after them appends only those backslashes, the while condition does this check on the next pass. A plain character is then appended only when backslashes is 0. In that case at has not moved since the loop condition held, so reading arguments[at] is safe and the character is not an unquoted blank.

Take the argument text a\b c. Today the second pass appends the backslash and the b together. Afterwards the second pass appends the backslash and the third appends the b, and the blank ends the argument as a\b either way. With a\ b, the present inner check sees the blank and appends only the backslash. The new check sees that backslashes is 1 and does the same, and the loop then stops at the blank. The comment above the loop describes the combined pass, so it has to change too. I keep is_blank rather than stretch run_end to sets of characters, because the loop condition still needs it for both blanks and tabs.

Nothing changes for callers: the launchers pass the split text on, and the POSIX and Linux platforms split its arguments again. Tests should pin down blank-only text, a word followed only by blanks, a backslash before an ordinary character, one before an unquoted blank, one before a blank inside quotes, and a run that ends the text. The last case matters most for the new check, since there is no character left to read after the run.

@@ -11,19 +11,24 @@
 
 namespace sweepmark {
 
+namespace {
+
+// The position just past the run of `c` that starts at `at`: `at` itself when another character
+// stands there, the size of `text` when the run reaches its end.
+std::size_t run_end(std::string_view text, char c, std::size_t at) {
+  return std::min(text.find_first_not_of(c, at), text.size());
+}
+
+}  // namespace
+
 // Only spaces count as blanks here, not tabs. For "  sc  stop x " the word is "sc" and the rest,
 // before clip, is "stop x ". A text of nothing but spaces gives an empty program and empty
 // arguments.
 LaunchText split_launch_text(std::string_view command_text) {
-  const std::size_t start = command_text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  command_text.remove_prefix(start);
-  const std::size_t word_end = std::min(command_text.find(' '), command_text.size());
-  std::string_view rest = command_text.substr(word_end);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  return {command_text.substr(0, word_end), clip(rest)};
+  const std::size_t start = run_end(command_text, ' ', 0);
+  const std::size_t word_end = std::min(command_text.find(' ', start), command_text.size());
+  const std::string_view rest = command_text.substr(run_end(command_text, ' ', word_end));
+  return {command_text.substr(start, word_end - start), clip(rest)};
 }
 
 ProgramKind program_kind(std::string_view program) {
@@ -68,14 +73,12 @@
     }
     std::string argument;
     bool quoted = false;
-    // Each pass takes a run of backslashes and then a quote or one more character; a blank outside
-    // quotes ends the argument, and a run of backslashes at the end stays literal.
+    // Each pass takes a quote with any backslashes before it, a run of backslashes alone, or one
+    // other character; a blank outside quotes ends the argument, and backslashes with no quote
+    // after them stay literal.
     while (at < arguments.size() && (quoted || !is_blank(arguments[at]))) {
-      std::size_t backslashes = 0;
-      while (at < arguments.size() && arguments[at] == '\\') {
-        ++backslashes;
-        ++at;
-      }
+      const std::size_t backslashes = run_end(arguments, '\\', at) - at;
+      at += backslashes;
       if (at < arguments.size() && arguments[at] == '"') {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -89,7 +92,7 @@
         ++at;
       } else {
         argument.append(backslashes, '\\');
-        if (at < arguments.size() && (quoted || !is_blank(arguments[at]))) {
+        if (backslashes == 0) {
           argument += arguments[at];
           ++at;
         }
